IsKeyDown can give the wrong answer when a key's release does not carry the same Qt key as its press. Press 1, press Shift and let 1 go: the release says exclamation mark, so 1 keeps reading as held. Two keys that share a virtual key code, such as Return and the keypad's Enter, are also taken for one, so letting either go makes both read as up. A key should read as held from its press in a program window until that same key of the keyboard is let go. Key events that carry no scan code must keep working.

The fault is in how the key state is indexed. `keysDown` and `keysHeld` are sets of virtual key codes, and `scanCodes` maps such a code to the scan code of the press. The presses and releases that feed them are translated with `VirtualKey(k->key())`, so a release only finds its press if both events carry a Qt key that translates to the same code. Qt names a key by the symbol it gives under the current modifiers, and those can change while the key is down.

Take 1 with scan code 10 on a usual X keyboard. The press arrives as `Qt::Key_1`, so 49 goes into `keysDown` and `keysHeld`, and `scanCodes[49]` becomes 10. Shift goes down, then 1 is let go, and the release arrives as `Qt::Key_Exclam`. The program has no code for that key, so `DeliverHeldRelease` calls `KeyLetGo(0)`, which returns at once. `IsKeyDown(49)` goes on answering true.

It does not heal with the next press either. When 1 is pressed again without a repeat mark, `keysDown.count(key)` is still 1, so outside Wayland the press counts as no fresh press. A release that arrives as `Qt::Key_1`, a window activation that asks the X server, or the application losing the keyboard cleans it up, but until then the state is wrong.

The second fault has the same root. Return and the keypad's Enter both have the code 13, as the comment on `KeyReturn` says. With both down, the sets hold a single 13, and letting go of either one erases it although the other is still pressed. The digits of the top row and of the keypad collide in the same way.

What stays constant between a key's press and its release is the scan code, so that is what should identify it. I replace the two sets and the map with one list, `keysDown`, of `DownKey` entries. Each entry holds the scan code and Qt key of the press, the virtual key code they meant at that moment, and whether the press was made in the program's own windows. The three containers had to be kept in step by hand, and `scanCodes` was not cleared where the two sets were; one list removes both concerns.

A smaller remedy would be to teach `VirtualKey` that an exclamation mark is a 1. That is wrong for any keyboard layout that puts the symbol elsewhere, it would make the program see a digit where a symbol was typed, and it does nothing for Return and Enter. Looking up the code through the scan code only on release would cure the first fault but not the second, because the sets would still merge two keys with one code.

Scan codes alone are not enough, though. An event made by a program, as a test's key events probably are, can carry scan code 0, and then all such keys would look like the same one. `SameKey` therefore compares scan codes only when both are nonzero, and otherwise compares the Qt keys. I compare Qt keys there rather than virtual key codes because many keys translate to 0, and two of those must not count as equal when a press is matched against a held-back release.

That match is the other place where identity matters. The filter asks whether `held.qtKey == k->key()` before it treats a press as the answer to the held-back release. With `SameKey`, a press of the same physical key is recognised even if its Qt key has changed meanwhile, and `PressAfterHeldRelease` then decides as it does for any other press of that key. `ForgetKeysLetGoElsewhere` uses the same comparison to leave alone a key whose release is still being decided.

`KeyLetGo` now takes the scan code and the Qt key, finds the entry and uses the virtual key code stored in it. When there is no entry, for instance because `ApplicationDeactivate` has emptied the list, it falls back to translating the Qt key. The record of quick taps depends on this: a key pressed during the current wait still goes into `keysTappedInWait` on its release, and now under the code of its press, so a tap of 1 that ends under Shift is noted as 49.

The two functions that ask the X server loop over the keys down and let some go on the way. With sets, advancing the iterator before the erase was enough, but erasing from a vector would invalidate it. I loop over a copy instead. The list is as long as the number of keys under someone's fingers, so the copy costs nothing that matters beside the question to the server.

Noting a press moves out of `eventFilter` into `NotePress`, since it now has an entry to find or make. Its conditions stay as they were: no virtual key code or a marked repeat notes nothing, and a key already down is no fresh press unless `repeatsMarked` is set. In that Wayland case, an entry left by a lost release is reused and filled in again, and its `held` flag stays set if it was, just as a code stayed in `keysHeld` before. Outside Wayland, keys pressed in a dialog or a menu still start the periodic check through `WatchKeysPressedOutside`.

With the new lines, the first example runs like this. The press makes an entry with scan code 10, `Qt::Key_1`, code 49 and `held` true. The release with scan code 10 and `Qt::Key_Exclam` finds it and erases it, and `IsKeyDown(49)` answers false. For the second, Return with scan code 36 and Enter with scan code 104 make two entries with code 13; letting go of 36 leaves the other, and `IsKeyDown(KeyReturn)` stays true until 104 is let go as well.

The callers I know of in the program ask about `KeyEscape`, whose Qt key Shift does not normally change, so they should get the answers they get today. The declaration promises the answer for any virtual key code, however, and that promise is what breaks now. The release handed on to a widget keeps the Qt key it arrived with; I correct the state of the keys, not the events.

A test should send key events with scan codes to a program window: 1, Shift, then the release as `Qt::Key_Exclam`, expecting `IsKeyDown('1')` to be false afterwards. A second should hold Return and Enter, let one go and expect true, then let the other go and expect false. A third should repeat a plain Escape press and release with scan code 0, which pins the fallback. Where the tests run on a real X server, it is still to be checked that the server reports these scan codes as up, since it has a say in whether a held-back release is real.

@@ -27,8 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/picture_store.h"
 #include "platform/qt/qt_backend.h"
@@ -39,10 +39,19 @@
 std::vector<std::string> arguments;
 std::string programName = "pixmosa";
 std::deque<Event> queue;
-// Keys down anywhere (also in a dialog or a menu), and those of them pressed in the
-// program's own windows: only a fresh press there makes a key held for the program.
-std::set<int> keysDown, keysHeld;
-std::map<int, quint32> scanCodes;  // of the keys down, as their presses gave them
+// A key down anywhere (also in a dialog or a menu), as its press gave it. Modifiers change
+// what Qt calls a key while it is down (1 pressed, then Shift: the release says !), and two
+// keys can share a virtual key code (Return and the keypad's Enter), so the scan code is what
+// tells which key a later event is about.
+struct DownKey {
+    quint32 scanCode = 0;  // 0 where the press carried none
+    int qtKey = 0;
+    int key = 0;  // the virtual key code at the press, never 0 in keysDown
+    // Pressed in the program's own windows: only a fresh press there makes a key held for
+    // the program.
+    bool held = false;
+};
+std::vector<DownKey> keysDown;
 // Keys pressed in the program's windows during the current wait, and those of them let go
 // again before it returned: one wait handles every pending message, so a quick tap's
 // release can come before the loop reads the key, which was down when its press woke it.
@@ -80,18 +89,34 @@
     return window && InProgramWindow(window);
 }
 
-void KeyLetGo(int key) {
+// Whether two key events are about the same key of the keyboard: by their scan codes, or by
+// their Qt keys where one of them carries no scan code (an event made by a program).
+bool SameKey(quint32 scanCode, int qtKey, quint32 otherScanCode, int otherQtKey) {
+    if (scanCode != 0 && otherScanCode != 0) return scanCode == otherScanCode;
+    return qtKey == otherQtKey;
+}
+
+// The entry of the key an event is about, or nullptr when that key is not down.
+DownKey* FindDownKey(quint32 scanCode, int qtKey) {
+    for (DownKey& d : keysDown)
+        if (SameKey(d.scanCode, d.qtKey, scanCode, qtKey)) return &d;
+    return nullptr;
+}
+
+// The key goes by the code its press had, whatever the modifiers make of it by now.
+void KeyLetGo(quint32 scanCode, int qtKey) {
+    const DownKey* down = FindDownKey(scanCode, qtKey);
+    const int key = down ? down->key : VirtualKey(qtKey);
     if (key == 0) return;
     if (waiting && keysPressedInWait.count(key)) keysTappedInWait.insert(key);
-    keysDown.erase(key);
-    keysHeld.erase(key);
+    if (down) keysDown.erase(keysDown.begin() + (down - keysDown.data()));
 }
 
 // Hands the held-back release on as real.
 void DeliverHeldRelease() {
     HeldRelease r = held;
     held = HeldRelease{};
-    KeyLetGo(VirtualKey(r.qtKey));
+    KeyLetGo(r.scanCode, r.qtKey);
     if (!r.receiver) return;
     QKeyEvent e(QEvent::KeyRelease, r.qtKey, r.modifiers, r.scanCode, r.virtualKey, r.nativeModifiers, r.text);
     e.setTimestamp(r.timestamp);
@@ -104,10 +129,11 @@
 // window manager to hand the keyboard back at once) sent their release nowhere: once a
 // program window has it again, the X server tells which of the keys down are up.
 void ForgetKeysLetGoElsewhere() {
-    for (auto it = keysDown.begin(); it != keysDown.end();) {
-        const int key = *it++;
-        if (held.active && VirtualKey(held.qtKey) == key) continue;  // its release is being decided
-        if (PhysicalKeyDown(scanCodes[key]) == 0) KeyLetGo(key);
+    const std::vector<DownKey> noted = keysDown;  // KeyLetGo takes keys out of keysDown
+    for (const DownKey& d : noted) {
+        // Left alone while its release is being decided.
+        if (held.active && SameKey(held.scanCode, held.qtKey, d.scanCode, d.qtKey)) continue;
+        if (PhysicalKeyDown(d.scanCode) == 0) KeyLetGo(d.scanCode, d.qtKey);
     }
 }
 
@@ -121,11 +147,11 @@
 
 void ForgetKeysLetGoOutside() {
     bool waitingForSome = false;
-    for (auto it = keysDown.begin(); it != keysDown.end();) {
-        const int key = *it++;
-        if (keysHeld.count(key)) continue;
-        const int down = PhysicalKeyDown(scanCodes[key]);
-        if (down == 0) KeyLetGo(key);
+    const std::vector<DownKey> noted = keysDown;  // KeyLetGo takes keys out of keysDown
+    for (const DownKey& d : noted) {
+        if (d.held) continue;
+        const int down = PhysicalKeyDown(d.scanCode);
+        if (down == 0) KeyLetGo(d.scanCode, d.qtKey);
         waitingForSome = waitingForSome || down == 1;
     }
     if (!waitingForSome && letGoTimer) letGoTimer->stop();  // none left, or the server cannot tell
@@ -177,28 +203,38 @@
 // or a menu never reads as held here; nor does its auto-repeat arriving at a window after the
 // dialog has gone, since a key already down makes no fresh press.
 struct KeyStateFilter final : QObject {
+    // Notes the key of a fresh press as down, and as held when the press is the program's.
+    static void NotePress(const QObject* receiver, const QKeyEvent* k) {
+        const int key = VirtualKey(k->key());
+        if (key == 0 || k->isAutoRepeat()) return;
+        DownKey* down = FindDownKey(k->nativeScanCode(), k->key());
+        // Where every repeat comes marked as one (Wayland), an unmarked press is fresh even
+        // if the key's last release was lost, as one can be with the menu or dialog that
+        // closed on its press.
+        if (down && !repeatsMarked) return;
+        if (!down) down = &keysDown.emplace_back();
+        down->scanCode = k->nativeScanCode();
+        down->qtKey = k->key();
+        down->key = key;
+        // Under Wayland a menu's keys come to the window it opened from; they are the menu's.
+        if (ReceiverInProgramWindow(receiver) && !MenuHasKeyboard()) {
+            down->held = true;
+            if (waiting) keysPressedInWait.insert(key);
+        } else if (!repeatsMarked) {
+            WatchKeysPressedOutside();
+        }
+    }
+
     bool eventFilter(QObject* receiver, QEvent* e) override {
         switch (e->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (held.active && held.qtKey == k->key()) PressAfterHeldRelease(k);
+            const bool answersHeld =
+                held.active && SameKey(held.scanCode, held.qtKey, k->nativeScanCode(), k->key());
+            if (answersHeld) PressAfterHeldRelease(k);
             else if (held.active && held.judgedRepeat) held = HeldRelease{};
             else SettleHeldRelease();
-            int key = VirtualKey(k->key());
-            // Where every repeat comes marked as one (Wayland), an unmarked press is fresh even
-            // if the key's last release was lost, as one can be with the menu or dialog that
-            // closed on its press.
-            bool stillDown = keysDown.count(key) && !repeatsMarked;
-            if (key == 0 || k->isAutoRepeat() || stillDown) break;  // no fresh press
-            keysDown.insert(key);
-            scanCodes[key] = k->nativeScanCode();
-            // Under Wayland a menu's keys come to the window it opened from; they are the menu's.
-            if (ReceiverInProgramWindow(receiver) && !MenuHasKeyboard()) {
-                keysHeld.insert(key);
-                if (waiting) keysPressedInWait.insert(key);
-            } else if (!repeatsMarked) {
-                WatchKeysPressedOutside();
-            }
+            NotePress(receiver, k);
             break;
         }
         case QEvent::KeyRelease: {
@@ -207,7 +243,7 @@
             if (held.active && held.judgedRepeat) held = HeldRelease{};
             SettleHeldRelease();
             if (!ReceiverInProgramWindow(receiver)) {
-                KeyLetGo(VirtualKey(k->key()));
+                KeyLetGo(k->nativeScanCode(), k->key());
                 break;
             }
             held = Hold(receiver, k);
@@ -218,7 +254,6 @@
             break;
         case QEvent::ApplicationDeactivate:  // releases elsewhere never reach us
             keysDown.clear();
-            keysHeld.clear();
             break;
         default: break;
         }
@@ -393,7 +428,6 @@
     queue.clear();
     held = HeldRelease{};
     keysDown.clear();
-    keysHeld.clear();
     keysPressedInWait.clear();
     keysTappedInWait.clear();
     if (app) {
@@ -453,7 +487,9 @@
 
 bool IsKeyDown(int key) {
     SettleHeldRelease();
-    return keysHeld.count(key) != 0 || keysTappedInWait.count(key) != 0;
+    for (const DownKey& d : keysDown)
+        if (d.held && d.key == key) return true;
+    return keysTappedInWait.count(key) != 0;
 }
 
 int VirtualKey(int qtKey) {
